Simplify how the drop shadow's blob is shaped and drawn. The plain and the stretched shapes each spell out their own quads, although the corner order and the trailing draw arguments are the same. A separate flag picks between them, while the comment on the blob's tail length says it is 0 for a plain blob, which is not what the code stores. The offsets behind the slide and the lean are also worked out several times over. Each of these should be stated once, with the blob itself telling which shape it is. The shadow on screen must stay as it is today.

The blob is drawn by two functions, DrawPlain and DrawStretched, which between them hold three calls to Primitives::RenderModelQuad. All three calls go round the corners in the same order: the -w side, then the +w side at the start, then the +w side and the -w side at the end. All three also finish with the same arguments: an empty ResourceHandle, false, kDepthOffset and false. What differs is where each quad starts and ends along u, its texture coordinates, and the colour at its far end. Someone who wants to change a draw argument has to find three places and keep them in step.

The choice between the two functions is also kept twice. DropShadow sets a local bool called stretched, while the comment on Blob::tail says that it is 0 for a plain blob. That comment is false at present. The local l starts as radius, and b.tail is l * scale, so a plain blob carries a positive tail for any positive radius. Nothing goes wrong on screen, because DrawPlain does not read tail, but a reader who trusts the comment and tests tail gets the wrong shape.

I therefore make the comment true instead of rewording it. The length starts at 0 and changes only when the blob really leans, so b.tail is 0 exactly for a plain blob. The stretched flag then has no purpose, and a single DrawBlob can choose the shape from the Blob it receives. I rename l to lean, because the value no longer doubles as the radius, and the name goes with kMinLean, the threshold it has to pass.

The alternative is to keep the flag, move it into Blob and correct the comment. That works, but it stores one fact in two fields that can disagree. The test on tail is safe because a stretched blob has a length above kMinLean, and the scale should be at least 1, since it is probably 2 * k + 1 with a hit fraction k between 0 and 1. The product therefore cannot be 0 for a blob that leans.

For the drawing I use a DrawStrip helper that covers the full width of the blob between two distances along u. It takes the two v coordinates, the colour at the end, and the u coordinate on the -w side. The start colour needs no parameter, because all three quads start with b.near. A plain blob is one strip from -b.s to b.s. A stretched one is a cap from -b.s to 0 and a tail from 0 to b.tail - b.s, with b.far at its end.

The one trap here is the texture's direction across the blob. DrawPlain gives the -w side the u coordinate 0, while DrawStretched gives that side 1, so the stretched texture is mirrored relative to the plain one. It may not matter for a symmetrical picture, but I do not know what the shadow material holds, so the helper takes uMinus and both orientations stay as they are. Making them agree would be a visual change, and that is not wanted here.

The same kind of repetition appears in the placement. The offset q - p is computed once for its length and again for the slide, and e / kSlide is written twice in one expression. Further down, r - b.c appears three times, and its length is taken twice. I name each offset and each length once. The order of the operations does not change: the foot offset is still at minus the normal term and then minus p, and the direction is still the offset divided by its length.

Take a plain blob with radius 10 and a scale of 1.1. Today l is 10, so b.tail is 11 although the comment promises 0, and the flag sends it to DrawPlain, which draws from -11 to 11 along u. With the new lines lean is 0, b.tail is 0, and DrawBlob draws one strip from -11 to 11 with the same corners, coordinates and colours.

Now let the same blob lean, with r - b.c equal to (30, 40, 0). Both versions get a length of 50, a direction of about (0.6, 0.8, 0), b.s of 11 and b.tail of 55. The cap runs from -11 to 0 and the tail from 0 to 44 in both. For the slide, an offset of length 10 against kSlide gives 0.5, and its square moves the centre by 0.25 of the offset, again in both.

One stored value does change: b.far of a plain blob may now come out differently, because the tail's alpha is worked out from a length of 0 instead of the radius. No plain strip uses that colour, and I say so on the field. A test should pin down the arguments of the quads: one quad with u running from 0 to 1 when from is null or the lean does not exceed kMinLean, and two quads with u running from 1 to 0 otherwise, the second ending in the far colour. It should also cover a from whose ray misses the ground plane, which has to give the plain blob.

@@ -44,27 +44,32 @@
     f32 s;           // half the length of the cap
     f32 tail;        // from the centre to the end of the tail; 0 for a plain blob
     Vector4 near;    // colour of the blob and the tail's start
-    Vector4 far;     // colour of the tail's end
+    Vector4 far;     // colour of the tail's end; not used by a plain blob
 };
 
-void DrawPlain(const Blob& b)
+// The blob's full width between the distances t0 and t1 from its centre along u, with the texture
+// coordinates v0 and v1 there, coloured from near to end. uMinus (0 or 1) is the texture
+// coordinate of the -w side; the +w side has the other one.
+void DrawStrip(const Blob& b, f32 t0, f32 t1, f32 v0, f32 v1, const Vector4& end, f32 uMinus)
 {
-    const Vector3 us = b.u * b.s;
-    Primitives::RenderModelQuad(b.c - b.w - us, b.c + b.w - us, b.c + b.w + us, b.c - b.w + us, Vector2(0, 0),
-                                Vector2(1, 0), Vector2(1, 1), Vector2(0, 1), b.near, b.near, b.near, b.near,
+    const f32 uPlus = 1.0f - uMinus;
+    const Vector3 minus = b.c - b.w, plus = b.c + b.w;
+    const Vector3 d0 = b.u * t0, d1 = b.u * t1;
+    Primitives::RenderModelQuad(minus + d0, plus + d0, plus + d1, minus + d1, Vector2(uMinus, v0),
+                                Vector2(uPlus, v0), Vector2(uPlus, v1), Vector2(uMinus, v1), b.near, b.near, end, end,
                                 ResourceHandle(), false, kDepthOffset, false);
 }
 
-void DrawStretched(const Blob& b)
+// A plain blob is one strip, a stretched one a cap and a tail with the texture mirrored across.
+void DrawBlob(const Blob& b)
 {
-    const Vector3 us = b.u * b.s;
-    const Vector3 A = b.c + b.w, B = b.c - b.w;
-    const Vector3 E = A - us, F = B - us;
-    const Vector3 C = A + b.u * (b.tail - b.s), D = B + b.u * (b.tail - b.s);
-    Primitives::RenderModelQuad(F, E, A, B, Vector2(1, 0), Vector2(0, 0), Vector2(0, 0.5f), Vector2(1, 0.5f),
-                                b.near, b.near, b.near, b.near, ResourceHandle(), false, kDepthOffset, false);
-    Primitives::RenderModelQuad(B, A, C, D, Vector2(1, 0.5f), Vector2(0, 0.5f), Vector2(0, 1), Vector2(1, 1), b.near,
-                                b.near, b.far, b.far, ResourceHandle(), false, kDepthOffset, false);
+    if (b.tail == 0.0f)
+    {
+        DrawStrip(b, -b.s, b.s, 0.0f, 1.0f, b.near, 0.0f);
+        return;
+    }
+    DrawStrip(b, -b.s, 0.0f, 0.0f, 0.5f, b.near, 1.0f);
+    DrawStrip(b, 0.0f, b.tail - b.s, 0.5f, 1.0f, b.far, 1.0f);
 }
 
 // The far alpha of a tail of length l from the centre, before the fade.
@@ -101,23 +106,26 @@
     const Vector3 p = ray.m_vHitPoint;
     const Vector3 n = ray.m_vHitNormal;
     const Plane ground(n.x, n.y, n.z, -n.DotProduct(p));
-    const Vector3 q = at - n * ground.DistanceToPoint(at);
-    const f32 e = (q - p).Length();
+    const Vector3 toFoot = at - n * ground.DistanceToPoint(at) - p;
+    const f32 slide = toFoot.Length() / kSlide;
     Blob b;
     b.c = p;
-    if (e < kSlide)
-        b.c = p + (q - p) * ((e / kSlide) * (e / kSlide));
+    if (slide < 1.0f)
+        b.c = p + toFoot * (slide * slide);
 
     // Leaning away from the root along the light.
     b.u = Vector3(1.0f, 0.0f, 0.0f);
-    f32 l = radius;
-    bool stretched = false;
+    f32 lean = 0.0f;
     Vector3 r;
-    if (from && ground.RayIntersect(Ray{*from, d * kReach}, r) && (r - b.c).Length() > kMinLean)
+    if (from && ground.RayIntersect(Ray{*from, d * kReach}, r))
     {
-        l = (r - b.c).Length();
-        b.u = (r - b.c) / l;
-        stretched = true;
+        const Vector3 away = r - b.c;
+        const f32 length = away.Length();
+        if (length > kMinLean)
+        {
+            lean = length;
+            b.u = away / length;
+        }
     }
 
     // Farther ground: a wider, fainter blob. At a radius of exactly the reach the fade would
@@ -132,10 +140,10 @@
     }
     b.s = radius * scale;
     b.w = b.u.CrossProduct(n) * b.s;
-    b.tail = l * scale;
+    b.tail = lean * scale;
     const Vector3 shade = Lighter::activeAmbientColor * 0.5f;
     b.near = Colour(shade, kBlobAlpha * fade);
-    b.far = Colour(shade, Clamp01(TailAlpha(l, b.s, radius) * fade));
+    b.far = Colour(shade, Clamp01(TailAlpha(lean, b.s, radius) * fade));
 
     Primitives::IdentityModelPos();
     MaterialState state;
@@ -143,9 +151,6 @@
     state.m_nMatCount = 1;
     Primitives::sm_bMaterialBlanking = false;
     Transformer::EnableMaterialState(state, true);
-    if (stretched)
-        DrawStretched(b);
-    else
-        DrawPlain(b);
+    DrawBlob(b);
     Primitives::sm_bMaterialBlanking = true;
 }
